When `velm -d` or `velm -p` matches nothing, a line on standard error says what was not found. `velm -f` stays silent, so an unmatched feature looks like a machine without such ports. The existing lines also don't help someone who used the wrong option, such as a PCI address after `-d` or an interface name after `-p`.

Make an unmatched `-f` say so in the same way. When an unmatched word after `-d` or `-f` has the form of a PCI address, also point to `-p`. When an unmatched word after `-p` has no colon, point to `-d` and `-f`. Tables and exit statuses stay unchanged.

The three filtered listings treat an empty result differently. `list_interface` and `list_pci_address` call `velm::report::print_scan_result`, which also gives the number of rows listed, and they call `velm_say` when the status is `VELM_OK` and `rows` is 0. `list_feature` calls `velm_print_scan_result`, which returns only a status. It therefore has no way to know that nothing matched, and nothing tells the user that the feature filter came up empty.

The fix for `-f` is to give it the same shape as the other two: call the report function with a row count and say one line when the count is 0. The header describes `print_scan_result` as `velm_print_scan_result` plus the row count, so the table and the status should be the same as today. A failing status still goes back without any hint, because the condition tests `rc == VELM_OK` first, and the dispatcher goes on reporting the failure itself.

The second gap is that the existing lines say what was not found but not why. All three operations take one free-form word, so it is easy to put the right word after the wrong option. `velm -d 0000:03:00.0` today gives `velm: no interface "0000:03:00.0" (velm -a lists them)`. That is true, but the user has to work out alone that `-p` is the option for an address. The command can recognise that case from the word itself.

I considered running the listing again with the word as another filter and printing whatever matched. That would turn an empty table into a filled one for a question the user did not ask, and a script that relies on an empty table after `-d` would break. Looking only at the form of the word keeps standard output as it is and costs no further scan. It also runs only after a listing found nothing, so a word that matches never gets a remark.

For the address I want a strict test, because a wrong suggestion is worse than none. `looks_like_pci_address` requires the last seven characters to be two hexadecimal digits, a colon, two more digits, a dot and one digit. Anything before them must be a domain of at least one hexadecimal digit followed by a colon. I don't fix the domain at four digits, since Linux can use longer ones. Both letter cases pass, because users copy addresses from different tools and `list_pci_address` already accepts that the report upper-cases its word.

With `0000:03:00.0`, the last seven characters are `03:00.0` and the part before them is `0000:`, whose first character that is not a hexadecimal digit is the final colon, so the test succeeds. The `-d` line then stays as it is and a second one follows: `velm: "0000:03:00.0" looks like a PCI address (velm -p takes one)`. With `eth7` the word is shorter than seven characters, so an unmatched `velm -d eth7` prints exactly the one line it prints today. A word such as `:03:00.0` fails too, because its domain has no digit.

In the other direction I use a weaker test on purpose. After `-p`, a word that is almost an address is more likely a typing mistake than an interface name, so pointing to `-d` would mislead. Every PCI address contains a colon, so only a word without one gets the second line. `velm -p eth0` with no match today says only that there is no port at PCI address "eth0". It will then also say that the word is not a PCI address and that `-d` takes an interface name and `-f` a feature. `velm -p 03:00` has a colon and keeps its single line.

`list_feature` copies its word into a `std::string` before the call, as `list_pci_address` does. The report's parameter is a plain `char *`, and the address is known to be rewritten in place. I haven't checked whether the feature is rewritten as well, and the copy makes the answer irrelevant to the message. The words go through `velm_say` as `%s` arguments, so they are escaped like the ones in the existing lines.

I keep the existing sentences unchanged and put each suggestion on a line of its own. Anything that searches standard error for the present text still finds it, although a check that expects exactly one line for `velm -p eth0` would now see two. The operation table needs no new row or option, which matters because a unit test compares that table with the shell completions. The comment that speaks of `-d` and `-p` has to cover `-f` as well, since it would otherwise be out of date.

A test should pin down an unmatched `-f` word: status 0 and one line on standard error naming the word as typed. It should also run `-d` and `-f` with an unmatched address, with and without a domain and in both letter cases, and expect the pointer to `-p`. For `-p` it should cover an unmatched word without a colon and an unmatched real address, where only the first gets the second line. Finally, a matching word after any of the three should leave standard error without these lines. It still has to be checked which spellings of an address `-p` itself matches, but the suggestion only says which option takes an address, so it stays correct either way.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/appliance/commands.h"
 #include "cli/capture_commands.h"
@@ -24,6 +25,31 @@
 namespace velm::cli {
 
 namespace {
+
+// Whether the word is written like a PCI address: bus:device.function in hexadecimal digits of
+// either case, with or without a domain and its colon in front. Only the form counts, not whether
+// anything sits at that address.
+bool looks_like_pci_address(std::string_view word) {
+    constexpr std::string_view pattern = "XX:XX.X";
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    if (word.size() < pattern.size()) return false;
+    const std::string_view domain = word.substr(0, word.size() - pattern.size());
+    const std::string_view rest = word.substr(domain.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == 'X' ? hex_digits.find(rest[i]) != std::string_view::npos
+                                            : rest[i] == pattern[i];
+        if (!fits) return false;
+    }
+    if (domain.empty()) return true;
+    // At least one digit, and the colon as the first and last character that is none.
+    return domain.size() >= 2 && domain.back() == ':' &&
+           domain.find_first_not_of(hex_digits) == domain.size() - 1;
+}
+
+// For -d and -f once their word matched nothing: an address belongs after -p.
+void point_to_pci_option(const char *word) {
+    if (looks_like_pci_address(word)) velm_say("velm: \"%s\" looks like a PCI address (velm -p takes one)\n", word);
+}
 
 // The library is asked for its version at run time, while the command's is compiled in, so the two
 // lines can differ. Each part is padded to two digits: 3 and 7 print as 03.07.
@@ -57,16 +83,30 @@
 // The three arguments are filters for interface, feature and PCI address, in that order; with all
 // of them null every row is listed.
 int list_all(const Invocation &) { return velm_print_scan_result(nullptr, nullptr, nullptr); }
-int list_feature(const Invocation &in) { return velm_print_scan_result(nullptr, in.argument, nullptr); }
-// -d and -p: an empty table and status 0 when nothing matches, as ever, and
-// a line on standard error that says what was not found.
+// -f, -d and -p: an empty table and status 0 when nothing matches, as ever, and
+// a line on standard error that says what was not found; a second one when the
+// word looks meant for another of the three.
+int list_feature(const Invocation &in) {
+    // The report may rewrite the word it is given: say it as the user wrote it.
+    std::string given = in.argument;
+    uint32_t rows = 0;
+    velm_status rc = velm::report::print_scan_result(nullptr, in.argument, nullptr, &rows);
+    if (rc == VELM_OK && rows == 0) {
+        velm_say("velm: no port with feature \"%s\" (velm -a lists them)\n", given.c_str());
+        point_to_pci_option(given.c_str());
+    }
+    return rc;
+}
 int list_interface(const Invocation &in) {
     // The row count comes back through the pointer, because the status alone is VELM_OK whether or
     // not anything matched. After a failure the hint is left out and the dispatcher reports the
     // status.
     uint32_t rows = 0;
     velm_status rc = velm::report::print_scan_result(in.argument, nullptr, nullptr, &rows);
-    if (rc == VELM_OK && rows == 0) velm_say("velm: no interface \"%s\" (velm -a lists them)\n", in.argument);
+    if (rc == VELM_OK && rows == 0) {
+        velm_say("velm: no interface \"%s\" (velm -a lists them)\n", in.argument);
+        point_to_pci_option(in.argument);
+    }
     return rc;
 }
 int list_pci_address(const Invocation &in) {
@@ -74,7 +114,15 @@
     std::string given = in.argument;
     uint32_t rows = 0;
     velm_status rc = velm::report::print_scan_result(nullptr, nullptr, in.argument, &rows);
-    if (rc == VELM_OK && rows == 0) velm_say("velm: no port at PCI address \"%s\" (velm -a lists them)\n", given.c_str());
+    if (rc == VELM_OK && rows == 0) {
+        velm_say("velm: no port at PCI address \"%s\" (velm -a lists them)\n", given.c_str());
+        // Every PCI address holds a colon. A word with one is more likely a mistyped address than
+        // a name, so it gets no second line.
+        if (given.find(':') == std::string::npos) {
+            velm_say("velm: \"%s\" is not a PCI address (velm -d takes an interface name, velm -f a feature)\n",
+                     given.c_str());
+        }
+    }
     return rc;
 }
 int write_report(const Invocation &in) { return velm_fprint_scan_result(in.argument); }
